Four dispatch tests that check which blocks reach the host, and in what order, each spell out the same scan of the trace for delivery lines, including the raw line prefix. The copies bury what each test is about, and a change in how deliveries are traced would have to be repeated in all four. Have that selection stated once, with every existing check and expected value unchanged.

Four tests end in the same way. They take the recorded trace, walk over its lines, keep those that start with "SendToolMessage 4", and compare the result with a list built from Delivery. Three of them loop directly over Take(), while the nested delivery test first stores the trace in a local named trace and loops over that. The difference means nothing, because the lines that follow in that test look only at receivedQueue.count and delivering. The duplication has a cost: the prefix is a bare string that a reader has to recognise as the class of a delivery message, and it stands in four places that must agree.

I put the scan into the fixture as TakeDeliveries, next to SendAcked, and let each of the four tests compare its result directly. The name follows Take, because it does the same thing to the trace: the recorded lines are consumed, and only the deliveries come back. That side effect deserves to be visible in the name. A test that called Take afterwards would find the other lines gone, exactly as happens today after the written-out loops.

The code suggests another shape, a function that receives a Lines value and filters it, since the nested delivery test already has its trace in a variable. I decide against it because none of the four tests uses the unfiltered lines after the loop, so every caller would have to write Take() as the argument. I also leave the helper in this fixture instead of the shared test header, since these dispatch tests are what needs it here.

The outcome is the same for each test. Take the one where a frame with sequence number 24 is accepted during the forced ACK's notice. Frame 23 carries token 7 and the byte 0x68, and frame 24 carries token 8 and the byte 0x69. Today the loop reduces the trace to "SendToolMessage 4 65281 7 hex:6800 2" followed by "SendToolMessage 4 65281 8 hex:6900 2", and that list is compared with the two Delivery values. With TakeDeliveries the same two strings arrive in the same order, because the prefix test and the push_back are the same. If nothing is delivered, both forms give an empty list, so a lost block still fails the comparison, and a block delivered twice still shows up as an extra line.

EXPECT_EQ evaluates each argument once, so calling a function that empties the trace inside the macro is safe. The extra parentheses around the two-element Lines lists have to stay, because the preprocessor would otherwise split the macro arguments at the comma between the two Delivery calls. The helper needs no new test of its own: the four comparisons already pin down both the selection and the order. What I should check is that all four keep their expected lists exactly as they are, and that the nested delivery test no longer leaves an unused trace variable behind.

@@ -32,6 +32,14 @@
       frames.push_back(Mod(0x20, seq, static_cast<std::uint8_t>(link().rxSeq), data));
     }
     return frames;
+  }
+  // TakeDeliveries: takes the trace and keeps only the blocks delivered to the host, in order.
+  Lines TakeDeliveries() {
+    Lines deliveries;
+    for (const std::string& l : Take()) {
+      if (l.rfind("SendToolMessage 4", 0) == 0) deliveries.push_back(l);
+    }
+    return deliveries;
   }
 };
 
@@ -517,12 +525,7 @@
   Bytes chunk = Data(16, {0x01, 0x00, 0x61});
   h.host().On("SendToolMessage 4 65281 1 ", [&] { EXPECT_EQ(Feed(second), 1); });
   EXPECT_EQ(Feed(chunk), 1);
-  const Lines trace = Take();
-  Lines deliveries;
-  for (const std::string& l : trace) {
-    if (l.rfind("SendToolMessage 4", 0) == 0) deliveries.push_back(l);
-  }
-  EXPECT_EQ(deliveries, (Lines{Delivery(1, {0x61}), Delivery(2, {0x62})}));
+  EXPECT_EQ(TakeDeliveries(), (Lines{Delivery(1, {0x61}), Delivery(2, {0x62})}));
   EXPECT_EQ(link().receivedQueue.count, 0);
   EXPECT_EQ(link().delivering, 0u);
 }
@@ -555,11 +558,7 @@
   const Bytes other = Svc(0x2B, 127, 127, {0xAA, 0xBB, 0xCC});
   h.host().On(ACTIVITY, [&] { EXPECT_EQ(Feed(other), 1); });
   ASSERT_EQ(Feed(Data(23, {0x07, 0x00, 0x68})), 1);
-  Lines deliveries;
-  for (const std::string& l : Take()) {
-    if (l.rfind("SendToolMessage 4", 0) == 0) deliveries.push_back(l);
-  }
-  EXPECT_EQ(deliveries, Lines{Delivery(7, {0x68})});
+  EXPECT_EQ(TakeDeliveries(), Lines{Delivery(7, {0x68})});
 }
 
 // A DATA frame accepted from inside the forced ACK's notice comes after the frame that forced
@@ -571,11 +570,7 @@
   h.config().time = 20000;
   h.host().On(ACTIVITY, [&] { EXPECT_EQ(Feed(Data(24, {0x08, 0x00, 0x69})), 1); });
   ASSERT_EQ(Feed(Data(23, {0x07, 0x00, 0x68})), 1);
-  Lines deliveries;
-  for (const std::string& l : Take()) {
-    if (l.rfind("SendToolMessage 4", 0) == 0) deliveries.push_back(l);
-  }
-  EXPECT_EQ(deliveries, (Lines{Delivery(7, {0x68}), Delivery(8, {0x69})}));
+  EXPECT_EQ(TakeDeliveries(), (Lines{Delivery(7, {0x68}), Delivery(8, {0x69})}));
   EXPECT_EQ(link().receivedQueue.count, 0);
 }
 
@@ -586,11 +581,7 @@
   const Bytes other = Svc(0x2B, 127, 127, {0xAA, 0xBB, 0xCC});
   h.host().On(ALLOC, [&] { EXPECT_EQ(Feed(other), 1); });
   ASSERT_EQ(Feed(Data(16, {0x07, 0x00, 0x68, 0x69})), 1);
-  Lines deliveries;
-  for (const std::string& l : Take()) {
-    if (l.rfind("SendToolMessage 4", 0) == 0) deliveries.push_back(l);
-  }
-  EXPECT_EQ(deliveries, Lines{Delivery(7, {0x68, 0x69})});
+  EXPECT_EQ(TakeDeliveries(), Lines{Delivery(7, {0x68, 0x69})});
 }
 
 }  // namespace
